The fuzzyFilter tests claim that items with equal scores keep their given order, but their lists hold at most five items, where an unstable sort often leaves ties alone anyway. Make both ordering tests fail if tie-breaking is lost, because users see that order.

Both FuzzyFilter tests make a promise about ties, and neither puts much weight on it. The first filters a handful of coffee names, and only three of them tie at score 1. The second passes three items that all score 0. fuzzyFilter collects pairs of score and position and orders them with std::sort, which gives no stability guarantee, so the order of ties rests entirely on the position in each pair. Common std::sort implementations handle short ranges with an insertion sort, which happens to leave equal elements in place. If someone compared scores alone, both tests would therefore probably still pass.

The weakness is the length of the input, so I keep the present items and add enough others to get past that short-range behaviour. Another short case would have the same blind spot. For the ranked test I build a list of 100 names in which "Black Coffee 0", "Coffee 0", "Black Coffee 1", "Coffee 1" and so on alternate. For the query "cof" the names starting with "Coffee" score 0 and those starting with "Black" score 1, so the sort has to separate two groups and keep each one in its given order.

With the present lines, "Decaf Coffee", "Black Coffee" and "Cold Coffee" come back in their given order even from a sort that ignores positions, as long as it treats short ranges as described. With the long list, the result must be "Coffee 0" to "Coffee 49" followed by "Black Coffee 0" to "Black Coffee 49", and a partitioning sort without the position would very likely mix up the numbers within a group.

The blank and Urdu queries need the same treatment, since there every item ties at 0. I keep the first three items with their unsorted names "b", "a" and "c", extend the list to 60, and require each id to equal its index plus one. The size check stays an ASSERT, so a shorter result cannot lead to reading past its end. fuzzyFilter already breaks ties by position, so these expectations hold for it as it stands.

@@ -81,19 +81,32 @@
   // in, and "Tea" is left out.
   const std::vector<QString> expected{"Coffee Beans", "Decaf Coffee", "Black Coffee", "Cold Coffee"};
   EXPECT_EQ(out, expected);
+
+  // A sort that ignores positions may still leave a few ties in order, so a long list is checked
+  // too. Scores 1 and 0 alternate in it.
+  std::vector<QString> many, want, laterWord;
+  for (int i = 0; i < 50; ++i) {
+    const QString number = QString::number(i);
+    many.push_back("Black Coffee " + number);
+    many.push_back("Coffee " + number);
+    want.push_back("Coffee " + number);
+    laterWord.push_back("Black Coffee " + number);
+  }
+  want.insert(want.end(), laterWord.begin(), laterWord.end());
+  EXPECT_EQ(fuzzyFilter(many, "cof", [](const QString& s) { return s; }), want);
 }
 
 TEST(FuzzyFilter, EmptyOrUrduQueryKeepsEverythingInOrder) {
   struct Item { int id; QString name; };
-  const QList<Item> items{{1, "b"}, {2, "a"}, {3, "c"}};
+  QList<Item> items{{1, "b"}, {2, "a"}, {3, "c"}};
+  // Long enough that a sort without the positions would not keep the order by chance.
+  for (int id = 4; id <= 60; ++id) items.push_back(Item{id, QString::number(id)});
   // The Urdu query normalises to nothing, so it behaves like the empty one: each item scores 0 and
   // the order stays.
   for (const QString& q : {QString(), QStringLiteral("چائے")}) {
     const auto out = fuzzyFilter(items, q, [](const Item& i) { return i.name; });
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(out[0].id, 1);
-    EXPECT_EQ(out[1].id, 2);
-    EXPECT_EQ(out[2].id, 3);
+    ASSERT_EQ(out.size(), 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(out[i].id, i + 1);
   }
 }
 
